When the vault still has a file copy and the keyring accepts a new secret, save() relies on deleting that file. If the deletion fails, or the process ends just before it, the old file stays, the next load() prefers it, and the older secret is moved over the newer keyring entry. The user then probably loses a valid session. As long as the file can be written, an outdated copy should no longer override the secret that the keyring has just taken. If the old file can be neither rewritten nor removed, save() should return the file error instead of success.

The vault has two places for one secret, and load() needs a rule for choosing between them. The rule is that a file, when present, wins and is moved into the keyring. This is only safe if a file is never older than the keyring entry, and today that depends on a single call: once keychain_->set(secret) succeeds, save() calls remove_file(path_, fs_) and reports success. The comment above that call already says that an older file left there would win at the next load().

The weak point is that remove_file() returns nothing and, by its declaration, ignores every failure. So save() cannot know whether the file is gone, and it sets storage_ to Storage::Keychain and returns ok() either way. There is also a window without any failing call: if the process ends after the keyring has accepted the secret and before the unlink, the same old file is left behind.

Take a file that holds "old" and a keyring that is working again, and call save("new") while unlink fails. Under the present lines the keyring holds "new", the file still holds "old", storage() says Keychain and the caller gets success. The next load() reads "old" from the file, writes it into the keyring and returns it. The value "new" is then gone from both places, although save() reported that it was kept.

The fix I prefer is to change the order. If there is a usable file when save() starts and there is a keyring, I write the new secret to that file first, then ask the keyring, then remove the file. In the example, the file holds "new" before set() is called. If the unlink fails, or the process ends after that write, the next load() finds "new" in the file, which is the value the keyring was given. A leftover file is then redundant instead of harmful.

I could instead keep the order and rewrite the file only after noticing that the removal failed. That handles the failing unlink, but it leaves the window between the keyring write and the removal open. Another option is to let load() compare the two copies when they differ, but neither copy carries anything that says which is newer, and adding a time or counter would change what is stored. Writing first needs no new format.

The early write can fail too, for example on a full disk, and that alone should not fail the save. If the keyring takes the secret and the file can still be deleted, nothing stale remains and success is correct. So I keep the result of the early write and go on to the keyring. After the removal I read the file again, because remove_file() does not tell me whether it worked. If no usable secret is left, or the one left equals the new secret, the save has succeeded.

The remaining case is an early write that failed and a file that still holds a different secret after the removal. The keyring has "new", but the next load() would bring back "old", so reporting success would be wrong. There save() returns the error of the failed write and leaves storage_ as it was, which matches how a failed file write is treated already. This is the one result that a caller will notice, and it is an Error::Io, the kind that replace() already produces on the fallback path.

When the keyring refuses the secret, the file is the fallback, and I want exactly one write per save. If the early write took place, its result is the result of the fallback: a success needs no second write, and a failure is returned as it is. If there was no usable file at the start, replace() runs after the refusal, as it does now. A retry after a failed early write would be possible, but it would add a second attempt that the present code does not make, so I leave it out.

The meaning of a usable copy has to be the same everywhere. In load(), empty or non-UTF-8 content counts as no copy and the keyring is asked instead. save() needs that same test twice, once to decide whether the early write is needed and once to judge what is left after the removal. I therefore move the test into a small helper, read_copy(), and let load() use it as well. A damaged file cannot override the keyring, so it triggers neither the early write nor an error.

The removal in load() can stay as it is. It runs only after the secret read back from the keyring equals the file's content, so a file that survives there holds the same value as the keyring. It becomes dangerous only when a later save() changes the keyring, and that save() now looks at the disk itself instead of trusting storage_, which would say Keychain. A comment at that point is enough.

The cost is one extra read before the keyring call and one after a successful one, plus a full replace() when a usable file exists. That should be rare, since the file is normally there only after the keyring has failed to take the secret. With no file, both reads find nothing and no file is written. The vault does not serialise its own operations, and its owner does that, so the steps in save() need no new lock. The opening comment also has to describe the new order.

Tests should pin this down with the file system seam and a scripted keyring. With a file holding "old" and unlink failing, save("new") should succeed and a following load() should return "new". A keyring whose set() reads the file should already find "new" in it. With rename and unlink both failing, save("new") should return an error and leave storage() unchanged; with only rename failing, it should succeed and leave no session file. The existing check that a failed save leaves storage() at its earlier value must continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps one secret in the keyring, or in a file when the keyring does not take it. save() removes
- * the file once the keyring has the secret, so a file that is present is taken as newer, and
- * load() prefers it and tries to move it into the keyring. storage_ records where the last
- * operation left things, and its Locked value is what makes retry_due() possible.
+ * Keeps one secret in the keyring, or in a file when the keyring does not take it. While a file is
+ * there, save() writes the new secret to it before it asks the keyring, and removes the file once
+ * the keyring has the secret. A file that outlives a successful save() is therefore as new as the
+ * keyring entry, so load() can prefer it and try to move it into the keyring. storage_ records
+ * where the last operation left things, and its Locked value is what makes retry_due() possible.
  */
 #include "desktop/session/vault.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 bool is_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// The secret in the file, as load() would take it. Empty or non-UTF-8 content counts as no copy.
+std::optional<std::string> read_copy(const fs::path& path, SettingsFs& fs) {
+  std::optional<std::string> file = read_whole(path, fs);
+  if (file && (file->empty() || !is_utf8(*file))) file.reset();
+  return file;
+}
+
+// Removes the file once the keyring has `secret`. False when a different secret is still there,
+// which the next load() would prefer to the keyring entry. remove_file() does not tell whether it
+// worked, so the file is read again.
+bool retire_copy(const fs::path& path, const std::string& secret, SettingsFs& fs) {
+  remove_file(path, fs);
+  const std::optional<std::string> left = read_copy(path, fs);
+  return !left || *left == secret;
+}
 }  // namespace
 
 std::string_view to_string(Storage storage) {
@@ -66,9 +83,8 @@
     // however long the keyring takes.
     last_attempt_ = steady_();
   }
-  std::optional<std::string> file = read_whole(path_, fs_);
-  // Empty or non-UTF-8 content counts as no copy, and the keyring is asked instead.
-  if (file && (file->empty() || !is_utf8(*file))) file.reset();
+  // Without a usable copy in the file, the keyring is asked instead.
+  std::optional<std::string> file = read_copy(path_, fs_);
 
   if (file) {
     if (keychain_) {
@@ -80,6 +96,8 @@
         return read != nullptr && *read == file;
       }();
       if (moved) {
+        // A file that cannot be removed does no harm yet: it equals the keyring entry, and the
+        // next save() looks for it on disk, whatever storage_ says.
         remove_file(path_, fs_);
         set_storage(Storage::Keychain);
         return file;
@@ -106,14 +124,23 @@
 }
 
 Status Vault::save(const std::string& secret) {
+  // An older file left here would win over the new keyring entry at the next load(). So a file that
+  // is already there gets the new secret before the keyring does: if its removal fails, or the
+  // process ends before it, both places hold the same secret.
+  std::optional<Status> written;
+  if (keychain_ && read_copy(path_, fs_)) written = replace(path_, secret, fs_);
+
   if (keychain_ && !keychain_->set(secret).has_value()) {
-    // An older file left here would win over the new keyring entry at the next load().
-    remove_file(path_, fs_);
+    // A failed early write matters only if the old file cannot be removed either. The keyring entry
+    // would then be lost at the next load(), so the save has failed.
+    if (!retire_copy(path_, secret, fs_) && written) DRIVE_TRY(*written);
     set_storage(Storage::Keychain);
     return ok();
   }
+  // The file is written once per save: an early write, good or bad, is the result here too.
+  if (!written) written = replace(path_, secret, fs_);
   // A failed write returns before storage_ changes.
-  DRIVE_TRY(replace(path_, secret, fs_));
+  DRIVE_TRY(*written);
   set_storage(Storage::File);
   return ok();
 }
